The tagged-PDF road tests compare the structure tree with the drawn report by element order, type and text only. The library's reading and poppler's could both put a table cell beside its row instead of inside it, and those comparisons would still pass. The test of the edited report also names just the first nine types and the last one. Please have both tests check how deep every element sits, and check the edited tree from start to end. The report is shallow as well, so cover deeply nested lists too, including moving a list that contains another one.

The report builder keeps a record of what it draws, and the first test holds the library's own reading of the saved file against that record. The record is a vector of pairs, a type and a text, in pre-order. Pre-order alone does not determine a tree: many different nestings flatten to the same sequence. The first test therefore proves that the right elements exist in the right order, but not that each one has the right parent.

The poppler comparison has the same limit. The loop over `pop` compares `Type` and then hands the text to `ExpectSameText`. `TStructLine` also has an `Indent` field, which neither loop compares. pdfinfo expresses nesting through indentation, so the information is already at hand and simply goes unused.

A concrete case shows the consequence. In the report the table is entry 8 of the record, its first row is entry 9 and the cell "Quartal" is entry 10. Suppose the writer hung that row's cells on the table instead of on the row. The pre-order would still read Table, TR, TH, so the present lines would compare "TH" with "TH" and "Quartal" with "Quartal" and pass. With a depth in the record, entry 10 expects 3 and the misplaced cell gives 2, so the test fails at index 10.

The pdf.js comparison does not fully close this gap. It receives `tree`, the library's own reading of the file, so it probably shows only that two readers agree about what was written. If the nesting were already wrong in the file, both would report the same wrong nesting. The reference has to come from the code that draws the report, because only that code knows what was intended.

So I turn the record into a small struct, `TRoadEntry`, with a depth, a type and a text. The builder writes the depth as a literal: 0 for the document element, 1 for blocks, the table and the figure, 2 for rows and 3 for cells. I could ask the new element for `Depth()` while drawing, but then the expectation would come from the code under test. The `block` lambda takes a parent, yet a constant 1 is right for it as long as its callers pass the document element, and I state that condition in a comment.

The comparison with the library's reading moves into `ExpectOutline`, which checks size, type, depth and, where the record has one, text. `Depth()` counts from the structure tree root, so the document element has depth 1 there and the helper subtracts 1. The size check is fatal inside a helper, and a fatal failure there leaves only the helper. The callers index into the element list afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the test from running on with a wrong tree.

For poppler I do not want to hard-code how many spaces make one level, since that is the tool's formatting choice. `ExpectPopplerAgrees` keeps a stack of the indents of the open ancestors. For each element it pops every indent that is not smaller than the current one, and the remaining stack size is the depth. With indents 0, 2, 4, 6 the depths are 0, 1, 2, 3. If the next line has indent 4, the 6 and the old 4 are popped and the depth is 2, as it should be for the next row.

That helper also replaces two nearly identical loops, one in each existing test. Their type and text checks stay as they are. The first test keeps its own list of poppler lines, because it looks at the start of the justified paragraph afterwards. It also keeps printing pdfinfo's output when the comparison fails fatally.

The edited report needs a complete expectation. At present `types.mid(0, 9)` covers the elements up to the figure, and `types.last()` covers the note. The table, its rows and cells, and the third page's heading and paragraph are left to the peer comparisons, which again take the library's reading as their reference. Writing out all 25 entries pins the edits properly: the figure stands before the table, "1.1 Umfang" sits at depth 2 below the section, and the cells are still at depth 3.

The figure, the section and the note have an empty text in that list, and `ExpectOutline` skips empty texts. For the section, the existing check on `ElementText(sect)` remains. For the note I prefer not to assert how its actual text appears through `ElementText`, because nothing in these tests settles that.

Depth 3 is not much of a trial for nesting, so I want one document that goes deeper. Nested lists are the natural case: a list holds items, an item holds a label and a body, and a body can hold a paragraph followed by another list. Each list level adds three to the depth. With four levels and two items per list, the document has 37 elements and its innermost paragraphs sit at depth 13. I put the text into a paragraph rather than directly into the body, because `ExpectSameText` uses `ElementText` for elements with content of their own, and that would probably include the text of the inner list.

Four levels also fit the existing parent tree check. Each level contributes two labels and two paragraphs, which makes 16 tagged pieces of text, and `ExpectParentTreeMatches` probably wants more than 15 content kids. I would rather choose a document that meets that bound than loosen the check. The same 16 is the number of text-bearing MCIDs that pdf.js should return on the single page.

The list test should also change the tree, because moving a whole subtree is where a depth could go wrong. I move the third list, which still contains the fourth, to the end of the document element. In pre-order that list occupies entries 11 to 28, which is 18 entries. The expected record follows by rotating these entries to the end and reducing each depth by 6, since the list's own depth goes from 7 to 1. The page content stays untouched, so the count of 16 texts holds before and after.

Both states of the list document go through the same set of judges: qpdf, the library's reading, the parent tree, poppler and pdf.js. Running them twice costs a few more processes, which is acceptable in a test that already depends on these tools. The page drawing code of the report keeps its calls and coordinates, so the saved report and its pictures should not change. The test program probably needs nothing new from the build, as `std::rotate` comes from the `algorithm` header and the list uses the regular font the report already loads.

@@ -53,8 +53,16 @@
   return img;
 }
 
-// The report; the expected tree in pre-order is returned through AExpected as (type, text).
-QByteArray BuildRoadDocument(std::vector<std::pair<QString, QString>> *AExpected = nullptr)
+// One element of a drawn tree. The depth is written down by the drawing code, never asked of the
+// tree: it is what the tree is judged by.
+struct TRoadEntry {
+  int Depth = 0; // 0 for the document element
+  QString Type;
+  QString Text; // empty: not compared
+};
+
+// The report; the expected tree in pre-order is returned through AExpected.
+QByteArray BuildRoadDocument(std::vector<TRoadEntry> *AExpected = nullptr)
 {
   TpdfDocument doc;
   TpdfWriterFonts fonts;
@@ -66,12 +74,13 @@
   tree.RoleMap()["Titel"] = "H1";
   TpdfStructElement *document = tree.Root()->AddElement("Document");
   document->SetLang("de-DE");
-  std::vector<std::pair<QString, QString>> expected{{"Document", {}}};
-
+  std::vector<TRoadEntry> expected{{0, "Document", {}}};
+
+  // AParent is the document element for every block of the report, hence the depth of 1.
   auto block = [&](TpdfCanvas &c, TpdfStructElement *AParent, const QString &AType, TpdfWriterFont *AFont, double ASize,
                    const QString &AText, double &Y, TpdfTextAlign AAlign = TpdfTextAlign::taLeft) {
     TpdfStructElement *e = AParent->AddElement(AType);
-    expected.emplace_back(AType, AText);
+    expected.push_back({1, AType, AText});
     c.SetFont(AFont, ASize);
     c.BeginTag(e);
     Y -= c.TextBox(TpdfRect{72, 72, 523, Y}, AText, AAlign, 1.3) + ASize * 0.6;
@@ -108,16 +117,16 @@
     block(c, document, "H1", bold, 16, "2 Zahlen", y);
     block(c, document, "P", regular, 11, kRoadPara3, y);
     TpdfStructElement *table = document->AddElement("Table");
-    expected.emplace_back("Table", QString());
+    expected.push_back({1, "Table", {}});
     const QStringList cells = {"Quartal", "Umsatz", "Ergebnis", "Q1", "120", "14", "Q2", "135", "17"};
     const double top = y, rowH = 22, colW = 150;
     for (int r = 0; r < 3; ++r) {
       TpdfStructElement *tr = table->AddElement("TR");
-      expected.emplace_back("TR", QString());
+      expected.push_back({2, "TR", {}});
       for (int col = 0; col < 3; ++col) {
         const QString type = r == 0 ? "TH" : "TD";
         TpdfStructElement *cell = tr->AddElement(type);
-        expected.emplace_back(type, cells[r * 3 + col]);
+        expected.push_back({3, type, cells[r * 3 + col]});
         c.SetFont(r == 0 ? bold : regular, 11);
         c.BeginTag(cell);
         c.Text(72 + col * colW + 6, top - (r + 1) * rowH + 7, cells[r * 3 + col]);
@@ -145,7 +154,7 @@
     TpdfStructElement *fig = document->AddElement("Figure");
     fig->SetAlt(kRoadAlt);
     fig->SetId("fig-1");
-    expected.emplace_back("Figure", QString());
+    expected.push_back({1, "Figure", {}});
     c.BeginTag(fig);
     c.Image(RoadImage(), TpdfRect{72, y - 160, 392, y});
     c.SetStrokeColor(0, 0, 0.6);
@@ -290,13 +299,96 @@
   EXPECT_EQ(QString(APoppler).remove(space), QString(ours).remove(space)) << AIndex;
 }
 
+// The library's reading of a file against what was drawn: type, depth and text of every element.
+void ExpectOutline(TpdfStructTree &ATree, const std::vector<TRoadEntry> &AExpected)
+{
+  const auto all = ATree.AllElements();
+  ASSERT_EQ(all.size(), AExpected.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i]->StructType(), AExpected[i].Type) << i;
+    EXPECT_EQ(all[i]->Depth() - 1, AExpected[i].Depth) << i << " " << AExpected[i].Type.toStdString();
+    if (!AExpected[i].Text.isEmpty()) {
+      EXPECT_EQ(ATree.ElementText(all[i]), AExpected[i].Text) << i;
+    }
+  }
+}
+
+// poppler's listing against the library's reading: the same types, nesting and texts in the same
+// order. The depth follows from the indents of the open ancestors, whatever the step per level is.
+void ExpectPopplerAgrees(const std::vector<TStructLine> &APoppler, TpdfStructTree &ATree)
+{
+  const auto all = ATree.AllElements();
+  ASSERT_EQ(APoppler.size(), all.size());
+  std::vector<int> open;
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(APoppler[i].Type, all[i]->StandardType()) << i; // poppler shows the role-mapped type
+    while (!open.empty() && open.back() >= APoppler[i].Indent)
+      open.pop_back();
+    EXPECT_EQ(int(open.size()), all[i]->Depth() - 1) << i << " " << APoppler[i].Type.toStdString();
+    open.push_back(APoppler[i].Indent);
+    ExpectSameText(APoppler[i].Text, ATree, all[i], i);
+  }
+}
+
+constexpr int kListLevels = 4;
+
+// One list of two items, each a label and a body with a paragraph; the first body also holds the
+// list of the next level. A level lies three deeper than the one around it (L, LI, LBody).
+void AddListLevel(TpdfCanvas &c, TpdfStructElement *AParent, int ALevel, double &Y, std::vector<TRoadEntry> &AExpected)
+{
+  const int depth = 3 * ALevel - 2;
+  const double x = 72 + 12 * depth;
+  const auto leaf = [&](TpdfStructElement *AOwner, int ADepth, const QString &AType, double X, const QString &AText) {
+    AExpected.push_back({ADepth, AType, AText});
+    c.BeginTag(AOwner->AddElement(AType));
+    c.Text(X, Y, AText);
+    c.EndTag();
+  };
+  TpdfStructElement *list = AParent->AddElement("L");
+  AExpected.push_back({depth, "L", {}});
+  for (int item = 1; item <= 2; ++item) {
+    TpdfStructElement *li = list->AddElement("LI");
+    AExpected.push_back({depth + 1, "LI", {}});
+    leaf(li, depth + 2, "Lbl", x, QString("%1.").arg(item));
+    TpdfStructElement *body = li->AddElement("LBody");
+    AExpected.push_back({depth + 2, "LBody", {}});
+    leaf(body, depth + 3, "P", x + 20, QString("Ebene %1, Punkt %2").arg(ALevel).arg(item));
+    Y -= 18;
+    if (item == 1 && ALevel < kListLevels)
+      AddListLevel(c, body, ALevel + 1, Y, AExpected);
+  }
+}
+
+// A single page of lists in lists; the expected tree is appended to AExpected.
+QByteArray BuildListDocument(std::vector<TRoadEntry> &AExpected)
+{
+  TpdfDocument doc;
+  TpdfWriterFonts fonts;
+  TpdfWriterFont *regular = fonts.FromFile(kRoadRegular, 0);
+  doc.InsertPage(0, TpdfRect{0, 0, 595, 842});
+  TpdfStructTree tree(&doc);
+  TpdfStructElement *document = tree.Root()->AddElement("Document");
+  document->SetLang("de-DE");
+  AExpected.push_back({0, "Document", {}});
+  {
+    TpdfCanvas c(&fonts, doc.GetPage(0));
+    double y = 770;
+    c.SetFont(regular, 11);
+    AddListLevel(c, document, 1, y, AExpected);
+    c.Finish();
+  }
+  fonts.Finish();
+  tree.Save();
+  return doc.SaveToBytes();
+}
+
 } // namespace
 
 TEST(PdfTaggedRoadPeers, ThreePageReportAsThePeersSeeIt)
 {
   if (!HaveTool("pdfinfo") || !HaveTool("qpdf") || !HaveTool("pdftotext") || !HaveTool("pdffonts") || !HaveTool("pdftoppm"))
     GTEST_SKIP() << "poppler-utils or qpdf missing";
-  std::vector<std::pair<QString, QString>> expected;
+  std::vector<TRoadEntry> expected;
   const QByteArray bytes = BuildRoadDocument(&expected);
   const QString path = RoadArtefact("tagged-road.pdf");
   {
@@ -311,13 +403,7 @@
   auto doc = TpdfDocument::LoadFromBytes(bytes);
   TpdfStructTree tree(doc.get());
   const auto all = tree.AllElements();
-  ASSERT_EQ(all.size(), expected.size());
-  for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(all[i]->StructType(), expected[i].first) << i;
-    if (!expected[i].second.isEmpty()) {
-      EXPECT_EQ(tree.ElementText(all[i]), expected[i].second) << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOutline(tree, expected));
   EXPECT_EQ(all[1]->StandardType(), "H1"); // "Titel" through the role map
   EXPECT_TRUE(tree.Warnings().isEmpty()) << tree.Warnings().join('\n').toStdString();
   ExpectParentTreeMatches(doc.get());
@@ -331,13 +417,9 @@
     EXPECT_EQ(tree.ElementAt(page, TpdfPoint{(r.Left + r.Right) / 2, (r.Bottom + r.Top) / 2}), e);
   }
 
-  // poppler: the same types in the same order with the same texts.
+  // poppler: the same types in the same order and nesting with the same texts.
   const std::vector<TStructLine> pop = PopplerStruct(path);
-  ASSERT_EQ(pop.size(), all.size()) << RunTool("pdfinfo", {"-struct-text", path}).Out.constData();
-  for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(pop[i].Type, all[i]->StandardType()) << i; // poppler shows the role-mapped type
-    ExpectSameText(pop[i].Text, tree, all[i], i);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPopplerAgrees(pop, tree)) << RunTool("pdfinfo", {"-struct-text", path}).Out.constData();
   EXPECT_TRUE(pop[3].Text.startsWith("Dieser Bericht fasst das")) << pop[3].Text.toStdString(); // justified line
   const QString text = QString::fromUtf8(RunTool("pdftotext", {"-enc", "UTF-8", path, "-"}).Out);
   for (const QString &s : {QString("Jahresbericht 2026"), QString("1.1 Umfang"), QString("Geschäftsjahr"),
@@ -447,11 +529,34 @@
   EXPECT_TRUE(QpdfCheck(bytes, &report)) << report.constData();
   auto again = TpdfDocument::LoadFromBytes(bytes);
   TpdfStructTree tree(again.get());
-  QStringList types;
-  for (TpdfStructElement *e : tree.AllElements())
-    types << e->StructType();
-  EXPECT_EQ(types.mid(0, 9), (QStringList{"Document", "Titel", "H1", "P", "Sect", "H2", "H1", "P", "Figure"}));
-  EXPECT_EQ(types.last(), "Note");
+  const std::vector<TRoadEntry> expected = {
+      {0, "Document", {}},
+      {1, "Titel", "Jahresbericht 2026"},
+      {1, "H1", "1 Einleitung"},
+      {1, "P", kRoadPara1},
+      {1, "Sect", {}},
+      {2, "H2", "1.1 Umfang"},
+      {1, "H1", "2 Zahlen"},
+      {1, "P", kRoadPara3},
+      {1, "Figure", {}},
+      {1, "Table", {}},
+      {2, "TR", {}},
+      {3, "TH", "Quartal"},
+      {3, "TH", "Umsatz"},
+      {3, "TH", "Ergebnis"},
+      {2, "TR", {}},
+      {3, "TD", "Q1"},
+      {3, "TD", "120"},
+      {3, "TD", "14"},
+      {2, "TR", {}},
+      {3, "TD", "Q2"},
+      {3, "TD", "135"},
+      {3, "TD", "17"},
+      {1, "H1", "3 Bild"},
+      {1, "P", kRoadPara4},
+      {1, "Note", {}},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectOutline(tree, expected));
   ExpectParentTreeMatches(again.get());
   TpdfStructElement *sect = tree.AllElements()[4];
   EXPECT_EQ(sect->Title(), "Umfang");
@@ -462,12 +567,46 @@
   EXPECT_EQ(tree.FindContent(0, 4, 0), nullptr);
   EXPECT_EQ(tree.ElementAt(1, TpdfPoint{80, 600}), nullptr);
   const QString path = WriteTemp("tagged-road-edited.pdf", bytes);
-  const std::vector<TStructLine> pop = PopplerStruct(path);
-  const auto all = tree.AllElements();
-  ASSERT_EQ(pop.size(), all.size());
-  for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(pop[i].Type, all[i]->StandardType()) << i; // poppler shows the role-mapped type
-    ExpectSameText(pop[i].Text, tree, all[i], i);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPopplerAgrees(PopplerStruct(path), tree));
   ExpectPdfJsAgrees(path, tree, 3, 18); // the removed paragraph's content stays, owned by no element
 }
+
+// Lists in lists go far deeper than the report's table. Every reader sees each element at the depth
+// it was drawn at, and again after a list with another one inside has moved to the top level.
+TEST(PdfTaggedRoadPeers, NestedListsKeepTheirDepthWhenDrawnAndWhenMoved)
+{
+  if (!HaveTool("pdfinfo") || !HaveTool("qpdf"))
+    GTEST_SKIP() << "poppler-utils or qpdf missing";
+  const auto judge = [](const QString &AName, const QByteArray &ABytes, const std::vector<TRoadEntry> &AExpected) {
+    QByteArray report;
+    EXPECT_TRUE(QpdfCheck(ABytes, &report)) << report.constData();
+    auto doc = TpdfDocument::LoadFromBytes(ABytes);
+    TpdfStructTree tree(doc.get());
+    EXPECT_TRUE(tree.Warnings().isEmpty()) << tree.Warnings().join('\n').toStdString();
+    ExpectOutline(tree, AExpected);
+    ExpectParentTreeMatches(doc.get());
+    const QString path = WriteTemp(AName, ABytes);
+    ExpectPopplerAgrees(PopplerStruct(path), tree);
+    ExpectPdfJsAgrees(path, tree, 1, 4 * kListLevels); // two labels and two paragraphs per level
+  };
+
+  std::vector<TRoadEntry> expected;
+  const QByteArray bytes = BuildListDocument(expected);
+  ASSERT_EQ(expected.size(), 37u); // the document and nine elements per level
+  judge("tagged-lists.pdf", bytes, expected);
+
+  // The third list and the fourth inside it are the 18 elements from index 11 on.
+  auto doc = TpdfDocument::LoadFromBytes(bytes);
+  {
+    TpdfStructTree tree(doc.get());
+    const auto all = tree.AllElements();
+    ASSERT_EQ(all.size(), expected.size());
+    ASSERT_EQ(all[11]->StructType(), "L");
+    all[11]->MoveTo(all[0], -1);
+    tree.Save();
+  }
+  std::rotate(expected.begin() + 11, expected.begin() + 29, expected.end());
+  for (auto it = expected.end() - 18; it != expected.end(); ++it)
+    it->Depth -= 6;
+  judge("tagged-lists-moved.pdf", doc->SaveToBytes(), expected);
+}
